When a review game of flags has more due items than the 16 flags that the sheet holds, the flags that make it onto the sheet are picked at random from the due ones. A review is meant to ask its items in a set order, so that items confused with each other come one after the other. Today one of such a pair can be left out while a later item gets its place. In that case the sheet should hold the 16 playable due items that come first in the review's order, still spread randomly over the sheet. Other games should choose their flags as they do now.

`Starta` puts the playable items first with one `std::stable_partition`, and then, with a second one, moves the items for which `Fragas` is true to the front of those. `AntalFlaggor` is the smaller of `spelbara` and `kMaxFlaggor`, so the sheet is simply the front of the list. As long as at most 16 items are asked, every one of them gets a place, and the order inside the front group does not matter.

With more than 16 asked items the order inside that group decides who is left out. The partition is stable, so it keeps the order in which the items arrive, and that order is random because the list is shuffled earlier in `Starta`. Nothing here looks at `Ovningsobjekt` as a sequence; it only matters through `Fragas`, which is a yes or no answer. For an ordinary practice game that is fine, but a game with `Repetition` set is documented to ask its items in the order of `Ovningsobjekt`, precisely so that confused items follow each other.

`NastaFraga` cannot repair this afterwards. It calls `ForstIOrdning(AntalFlaggor)`, which searches only the flags on the sheet. It therefore asks the chosen 16 in the right relative order, but an item that has lost its place is silently skipped. The choice has to be right before `AntalFlaggor` cuts the list.

Take a review of 20 due items, K1 to K20, all on the map, where K1 and K2 are confused with each other. Suppose the shuffle leaves K2 in 18th place among them. Under the present lines `AntalFlaggor` is 16, K2 is outside it, and the game asks K1 and then K3 or whichever later item did get a place. Under the new lines the 20 items are sorted by their index in `Ovningsobjekt` before the cut, so the sheet holds K1 to K16, and K2 is asked right after K1. K17 to K20 are the ones left out, whatever the shuffle does.

For the second example, take a review of 5 due items on a map with 30 playable ones. The second partition now returns an iterator 5 places after `first`, and 5 is not greater than `kMaxFlaggor`, so no sorting happens. The sheet is the 5 due flags and 11 others, as before. I keep that condition on purpose: when all the asked flags fit, sorting would not change which ones are on the sheet, but it would change where they land for a given random state. Exactly 16 asked items also fit, so the comparison is strictly greater than.

I considered walking through `Ovningsobjekt` and swapping each key to the front in turn. That needs a search in `ObjektLista` for each key and care about keys that this exercise does not have or that have no area. Sorting the range that the two partitions have already produced avoids both concerns, because it contains only playable, asked items. A stable sort by `indexOf` is cheap enough, as an exercise has at most 100 items. I put it in a small file-local helper, where a key missing from the list goes last; for the range I pass that should not arise, but it gives the helper a clear meaning.

The mixing step after the cut becomes more important. When a review fills the sheet with sorted items, their positions would otherwise spell out the order of the questions. The existing loop runs for every practice game over positions 1 to `AntalFlaggor`, so it already hides this, and a review is a practice game. Only its comment needs to say that the order is hidden too. Sorting draws no random numbers and `AntalFlaggor` is unchanged, so the loop makes the same number of draws as today.

Ordinary practice games with more than 16 asked items keep their random choice, because `Repetition` is false for them and their list promises no order. A full game is not affected for the same reason. I also add a short comment in `NastaFraga`, since its review order now visibly depends on the sheet that `Starta` has chosen, and someone changing one of the two should know about the other.

A test should build a map with more than 16 areas, set `Repetition` and give `Ovningsobjekt` 20 keys in an order that differs from the item order. It should check that the sheet holds exactly the first 16 of those keys, and that answering correctly brings the questions in that order. Running it from several random states matters, since one lucky shuffle could pass today. It is also worth including a listed key without an area, which should give its place to the next playable one.

@@ -6,7 +6,24 @@
 #include "exercises/Random.h"
 #include "maps/Karta.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Sorts the keys from first up to last by their places in the list; a key that
+// is not in it comes after those that are.
+template <class It> void OrdnaEfter(It first, It last, const QStringList& ordning) {
+    const auto plats = [&ordning](const QString& key) {
+        const auto i = ordning.indexOf(key);
+        return i < 0 ? ordning.size() : i;
+    };
+    std::stable_sort(first, last, [&plats](const QString& a, const QString& b) {
+        return plats(a) < plats(b);
+    });
+}
+
+} // namespace
 
 bool COvningFlagga::HarArea(const QString& key) const {
     return Karta && Karta->Landareor && Karta->Landareor->Hitta(key);
@@ -28,11 +45,18 @@
                                          [this](const QString& key) { return HarArea(key); });
         spelbara = static_cast<int>(mid - first);
         // The flags to practise come first, so that they are on the sheet.
-        std::stable_partition(first, mid, [this](const QString& key) { return Fragas(key); });
+        auto fragade =
+            std::stable_partition(first, mid, [this](const QString& key) { return Fragas(key); });
+        // A review game with more of them than the sheet holds takes those that
+        // come first in its order: items confused with each other follow one
+        // another there, and a random choice could leave one of them out.
+        if (Repetition && fragade - first > kMaxFlaggor)
+            OrdnaEfter(first, fragade, Ovningsobjekt);
     }
     AntalFlaggor = std::min(spelbara, kMaxFlaggor);
     if (Ovningsspel())
-        // Mixed with the others again, so their places do not give them away.
+        // Mixed again, so that the places on the sheet give away neither which
+        // flags are asked nor the order of a review game.
         for (int i = AntalFlaggor; i > 1; --i)
             std::swap(Objekt(i), Objekt(GlobinaRandom::Random(i) + 1));
     COvning::Starta(formular);
@@ -48,6 +72,8 @@
         return QString();
     FelDenna = 0;
     ++Fragor;
+    // A review game asks in its own order, but only among the flags that Starta
+    // chose for the sheet; any other game draws one.
     FragaNr = ForstIOrdning(AntalFlaggor);
     while (FragaNr == 0 || Fragad(FragaNr) || !Fragas(Objekt(FragaNr)))
         FragaNr = GlobinaRandom::Random(AntalFlaggor) + 1;
